Category lists saved by spreadsheet programs are often misread. A CSV list whose header uses semicolons is still cut at commas, so whole rows become category names. A first line such as `sep=;` is stored as a category when the list has no header. A line break inside a quoted CSV cell or a workbook cell splits the row, and its second half can become a junk category. In a workbook with several sheets, their cells overwrite one another. Such lists should import as the rows the user sees, taking one sheet of a workbook, while CSV lists with a stray, unclosed quote keep reading as they do today.

The plain-list parser makes two assumptions that spreadsheet exports break. It chooses between two separators, a tab when the header line contains one and a comma otherwise, and it treats each physical line as one row. The workbook path has a similar pair of problems: it writes cell text into tab-separated lines exactly as found, and it collects the `gnm:Cell` elements of the whole document into a single `grid`.

The separator is the simplest case. With the header `Category;Type` and the row `Auto;Expense`, the header has no tab, so the row is split at commas and its one cell is `Auto;Expense`. That text becomes the category name. The semicolon is what spreadsheets commonly write where the comma is the decimal mark, so this is an ordinary file and not a damaged one.

I let the header decide, as it already does for tabs. A tab in the header still wins. Otherwise I split the header once at semicolons and once at commas, and take the semicolon only when it gives more cells. `Category;Type` gives two cells against one, so the semicolon is used and the row yields `Auto` and `Expense`. `Category,Type` gives one against two and stays with the comma, as does a lone `Category`, where both give one.

I do not guess from the rows of a list without a header, because a semicolon may belong to a name there. Such a list can state its separator in a first line such as `sep=;`. Today `sep=;` followed by `Housing;Rent` gives two categories with exactly those names. With that line understood, the parser starts at the second line, splits at the semicolon and places `Rent` under `Housing`. I accept a comma, a semicolon or a tab there, and an explicit separator takes precedence over the header's.

Line breaks inside quotes need a row that can span several lines. Take `Category,Description`, then `Auto,"Car`, then `and van"`, then `Home,`. The present loop reads `Auto` with the description `Car`, then reads the third line as a row of its own and creates a category called `and van`. The new `recordAt` joins the second and third lines into `Auto,"Car and van"`, so the result is `Auto` with its full description, and `Home`.

I considered counting quotes and continuing whenever a line has an odd number. That is too eager: one stray quote, as in `5" pipe`, would swallow rows up to the next quote anywhere in the file. Instead, `recordAt` requires a quote to open at the start of its cell, with only blanks before it, and to close just before a separator or the end of a line. If a quote breaks that rule, or the text ends before the cell closes, the first line is returned alone and read exactly as it is now.

The fallback also has to stay cheap on a large file. A row with an open quote always ends its scan by the next line with an odd number of quotes, because such a line either closes the cell or breaks the rule. A failed scan therefore does not make later rows repeat the same long walk, and a line without any quote returns at once.

A line break becomes one blank, and several in a row still become one. A break before any text in the cell adds nothing, since a leading blank would count as indentation and could nest the row under the one above. I prefer a blank over keeping the break because a name has to fit on one line, and a header cell written as `Category` over `Name` then reads as `Category Name`.

I leave tab-separated lines out of the joining. `splitCategoryCsvFields` keeps quotes as ordinary characters for tabs, and workbook text takes that path with whatever quotes the user typed. Joining there could merge two unrelated rows. The workbook's own line breaks are better removed where the cell is stored.

For a workbook, a cell holding `Food`, a line break and `Dining`, next to a cell `Expense`, now produces the lines `Food` and `Dining`, a tab and `Expense`. After the change it produces one line, `Food Dining`, a tab and `Expense`. A tab inside a cell breaks the columns in the same way, so it becomes a blank as well. Before the text, a tab becomes three blanks, which matches the width `indentationOf` gives a tab, so the nesting is kept.

The sheets are a separate cause with the same effect on rows. If one sheet has `Auto` at Row 1, Col 0 and a later sheet has a note at the same position, `grid[*row][*col]` keeps the note and `Auto` disappears. I give each sheet its own grid, starting a new one at `gnm:Sheet` once the current one has a cell. Cells outside any sheet element land in the first grid, so a small workbook without sheet elements still converts.

One sheet has to be chosen, and the best evidence is a header row, tested with the same `isHeaderLine` that the parser uses. The first sheet with such a row wins, otherwise the first sheet with cells. Stacking the sheets would turn notes into categories. The refusal of cells beyond the sheet limits still applies to every sheet, while the 64 MB check measures the chosen sheet, since no other one is turned into text.

Line numbers need care, because they reach the user through the lines reported as not read. The loop index stays on the first physical line of a row and then advances by the row's line count, so an error for a joined row points to where it begins. The signature of `parseCategoryCsvTree` stays as it is. I also keep `splitCategoryCsvFields` untouched, since it already handles any separator character and its results for commas are pinned by tests.

Tests should cover a semicolon header, a comma header with a quoted semicolon, `sep=;` with and without a header, a description over two lines followed by another row, and a line break right after an opening quote. An unclosed quote should leave the following rows intact. For workbooks, I would pin a cell with a line break and two sheets where the second one holds the header. A too-deep path after a joined row should report its physical line number.

@@ -1,9 +1,10 @@
 /*
  * Reads a category list, as CSV, TSV, JSON or a Gnumeric workbook and gzipped or not, and writes
  * its categories into the books as a tree. Bytes are unpacked and checked as UTF-8 first. The text
- * is then recognised by its opening characters or its workbook tag, and a workbook is turned into
- * tab-separated lines so that it shares the line parser with plain lists. Lines and JSON both end
- * as the same nodes, whose names are checked before the books are touched. The insertion goes
+ * is then recognised by its opening characters or its workbook tag, and one sheet of a workbook is
+ * turned into tab-separated lines so that it shares the line parser with plain lists. That parser
+ * settles the separator first and puts the lines of a quoted cell back together. Lines and JSON
+ * both end as the same nodes, whose names are checked before the books are touched. The insertion goes
  * parent first inside one transaction, with a map of placement keys carried through it to
  * recognise categories already there.
  */
@@ -64,6 +65,81 @@
     for (const char* word : {"type", "description", "group", "tax", "hide"})
         if (contains(probe, word)) return true;
     return false;
+}
+
+// One row of a plain list: a single line, or several when a quoted cell holds line breaks.
+struct Record {
+    std::string text;
+    std::size_t lineCount = 1;
+};
+
+// The row that starts at line `first`. A cell opened by a quote on one line and closed on a later
+// one joins the lines between, each line break becoming a blank: Auto,"Car and van" may stand on
+// two lines. A stray quote must not swallow the rows below it, so the quotes have to open at the
+// start of a cell and close at its end; otherwise the row is the first line alone.
+Record recordAt(const std::vector<std::string_view>& lines, std::size_t first, char separator) {
+    Record alone{std::string(lines[first]), 1};
+    // Tab-separated cells keep their quotes as plain characters, so a quote opens nothing there.
+    if (separator == '\t' || !contains(lines[first], "\"")) return alone;
+    std::string joined;
+    bool quoted = false;
+    // Whether the current cell holds nothing but blanks so far.
+    bool cellEmpty = true;
+    // The scan ends at the latest at the next line with an odd number of quotes, which closes the
+    // cell or breaks the rule, so rows that fail do not make the whole list slow.
+    for (std::size_t l = first; l < lines.size(); ++l) {
+        const std::string_view line = lines[l];
+        // A break before the cell's text adds no blank, which would count as indentation.
+        if (l > first && !cellEmpty && joined.back() != ' ') joined += ' ';
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '"' && quoted) {
+                // Two quotes stand for one within the cell and do not close it.
+                if (i + 1 < line.size() && line[i + 1] == '"') {
+                    joined += "\"\"";
+                    cellEmpty = false;
+                    ++i;
+                    continue;
+                }
+                const std::size_t after = line.find_first_not_of(" \t\r", i + 1);
+                if (after != std::string_view::npos && line[after] != separator) return alone;
+                quoted = false;
+            } else if (c == '"') {
+                if (!cellEmpty) return alone;
+                quoted = true;
+            } else if (c == separator && !quoted) {
+                cellEmpty = true;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+                cellEmpty = false;
+            }
+            joined += c;
+        }
+        if (!quoted) return Record{std::move(joined), l - first + 1};
+    }
+    // The text ended inside the cell.
+    return alone;
+}
+
+// The separator named by a line such as "sep=;", which spreadsheets put above a list; none for any
+// other line.
+std::optional<char> namedSeparatorOf(std::string_view line) {
+    const std::string plain = withoutQuotes(line);
+    if (plain.size() < 5 || text::lowerCase(plain.substr(0, 4)) != "sep=") return std::nullopt;
+    const char separator = plain[4];
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    // "sep=;x" is a name like any other.
+    if (!text::trimWhitespace(std::string_view(plain).substr(5)).empty()) return std::nullopt;
+    return separator;
+}
+
+// A tab anywhere in the header decides for tabs. Otherwise the semicolon has to cut the header into
+// more cells than the comma does, so a header of one cell stays with the comma.
+char separatorOfHeader(const std::vector<std::string_view>& lines, std::size_t header) {
+    if (contains(lines[header], "\t")) return '\t';
+    const auto cellCount = [&lines, header](char separator) {
+        return splitCategoryCsvFields(recordAt(lines, header, separator).text, separator).size();
+    };
+    return cellCount(';') > cellCount(',') ? ';' : ',';
 }
 
 // The defaults describe a list without a header: the name in cell 0 and no type or tax column, so
@@ -107,6 +183,44 @@
     return c;
 }
 
+// How a plain list is to be read, as told by the lines above its first row.
+struct ListLayout {
+    char separator = ',';
+    Columns columns;
+    // The header's width up to its last named cell: a row wider than it by its empty leading cells
+    // holds its other cells shifted by as many.
+    std::size_t headerWidth = 0;
+    // The index of the line where the first row starts.
+    std::size_t firstRow = 0;
+};
+
+// `lines` must hold at least one line.
+ListLayout layoutOf(const std::vector<std::string_view>& lines) {
+    ListLayout layout;
+    const std::optional<char> named = namedSeparatorOf(lines.front());
+    const std::size_t start = named ? 1 : 0;
+    std::optional<std::size_t> header;
+    // The first line that looks like a header is taken, and the lines above it are dropped as
+    // titles.
+    for (std::size_t i = start; i < lines.size() && !header; ++i)
+        if (isHeaderLine(lines[i])) header = i;
+    // A list without a header is split at commas unless it names its separator. Its leading tabs
+    // then count as indentation.
+    if (!header) {
+        layout.separator = named.value_or(',');
+        layout.firstRow = start;
+        return layout;
+    }
+    layout.separator = named ? *named : separatorOfHeader(lines, *header);
+    const Record record = recordAt(lines, *header, layout.separator);
+    layout.columns = columnsOf(record.text, layout.separator);
+    layout.firstRow = *header + record.lineCount;
+    const auto cells = splitCategoryCsvFields(record.text, layout.separator);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!text::trimWhitespace(withoutQuotes(cells[i])).empty()) layout.headerWidth = i + 1;
+    return layout;
+}
+
 // Measures leading blanks, a tab counting 3, which is also the step between the parts of a written
 // path. Quotes are passed over without counting, so a quoted name with two spaces inside the
 // quotes still measures 2.
@@ -152,6 +266,54 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
     return out;
+}
+
+// A workbook cell's text made fit for a tab-separated line, where a line break or a tab of its own
+// would start another row or cell. Line breaks become one blank, and none before the text, where a
+// blank would count as indentation. A tab before the text keeps the width of 3 it has there.
+std::string onOneLine(const std::string& cell) {
+    std::string out;
+    out.reserve(cell.size());
+    bool hasText = false;
+    for (char c : cell) {
+        if (c == '\n' || c == '\r') {
+            if (hasText && out.back() != ' ') out += ' ';
+        } else if (c == '\t') {
+            out.append(hasText ? 1 : 3, ' ');
+        } else {
+            out += c;
+            if (c != ' ') hasText = true;
+        }
+    }
+    return out;
+}
+
+// The cells of one sheet. Rows and columns sort themselves, whatever order the cells come in. A
+// sheet row without cells has no entry and so gives no line.
+struct SheetGrid {
+    std::map<long, std::map<long, std::string>> rows;
+    long widest = -1;
+};
+
+// Only the cells present are joined: empty ones make no difference to isHeaderLine, and a sheet
+// may be thousands of columns wide.
+bool hasHeaderRow(const SheetGrid& sheet) {
+    for (const auto& [row, cells] : sheet.rows) {
+        std::string line;
+        for (const auto& [col, value] : cells) {
+            line += value;
+            line += '\t';
+        }
+        if (isHeaderLine(line)) return true;
+    }
+    return false;
+}
+
+// The sheet that holds the list: the first one with a header row, or else the first one.
+const SheetGrid& listSheetOf(const std::vector<SheetGrid>& sheets) {
+    for (const SheetGrid& sheet : sheets)
+        if (hasHeaderRow(sheet)) return sheet;
+    return sheets.front();
 }
 
 bool isEntityNameChar(char c) {
@@ -251,7 +413,7 @@
     return out;
 }
 
-// The workbook's grid as tab-separated lines, or none with `error` set.
+// The grid of the workbook's list sheet as tab-separated lines, or none with `error` set.
 std::optional<std::string> gnumericToTsv(const std::string& raw, std::string& error) {
     // Entities go in before parsing because pugixml does not expand those a DOCTYPE declares and
     // would leave the references in the cell text.
@@ -264,14 +426,17 @@
         error = std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset);
         return std::nullopt;
     }
-    // Rows and columns sort themselves, whatever order the cells come in. A sheet row without
-    // cells has no entry and so gives no line.
-    std::map<long, std::map<long, std::string>> grid;
-    long widest = -1;
+    // One grid per sheet, as every sheet counts its rows and columns from 0. The first grid also
+    // takes cells that stand in no sheet.
+    std::vector<SheetGrid> sheets(1);
     std::vector<pugi::xml_node> stack{doc};
     while (!stack.empty()) {
         const pugi::xml_node n = stack.back();
         stack.pop_back();
+        // The nodes come in document order, so the cells that follow belong to this sheet. A grid
+        // still without cells is used again, which leaves out empty sheets.
+        if (n.type() == pugi::node_element && std::strcmp(n.name(), "gnm:Sheet") == 0 && !sheets.back().rows.empty())
+            sheets.emplace_back();
         if (n.type() == pugi::node_element && std::strcmp(n.name(), "gnm:Cell") == 0) {
             const auto row = cellIndex(n.attribute("Row"));
             const auto col = cellIndex(n.attribute("Col"));
@@ -284,8 +449,9 @@
                 return std::nullopt;
             }
             if (row && col) {
-                grid[*row][*col] = innerText(n);
-                widest = std::max(widest, *col);
+                SheetGrid& sheet = sheets.back();
+                sheet.rows[*row][*col] = onOneLine(innerText(n));
+                sheet.widest = std::max(sheet.widest, *col);
             }
         }
         std::vector<pugi::xml_node> kids;
@@ -293,6 +459,7 @@
             if (k.type() == pugi::node_element || k.type() == pugi::node_document) kids.push_back(k);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
+    const auto& [grid, widest] = listSheetOf(sheets);
     // The size is added up before any text is built, because one far cell widens every row. A row
     // costs widest tabs and a line break: with a cell in column 16383, each row takes 16384
     // characters besides its text.
@@ -465,30 +632,17 @@
 
 // Builds the tree from indentation, empty leading cells and "Parent:Child" paths. With "Auto" at
 // 0, "Fuel" at 2 and "Home" at 0, Fuel goes under Auto and Home starts a new root. Only lines left
-// out for their depth go into notRead, counted from 1; blank, title and total rows are passed over
-// without being reported.
+// out for their depth go into notRead, counted from 1, a row of several lines by its first one;
+// blank, title and total rows are passed over without being reported.
 std::vector<QuickenCategoryNode> parseCategoryCsvTree(std::string_view text, std::vector<std::size_t>* notRead) {
     std::vector<QuickenCategoryNode> roots;
-    const auto lines = text::splitLines(text);
+    const auto split = text::splitLines(text);
+    const std::vector<std::string_view> lines(split.begin(), split.end());
     if (lines.empty()) return roots;
 
-    std::optional<std::size_t> header;
-    // The first line that looks like a header is taken, and the lines above it are dropped as
-    // titles.
-    for (std::size_t i = 0; i < lines.size() && !header; ++i)
-        if (isHeaderLine(lines[i])) header = i;
-    // Only the header decides on tabs. A list without one is split at commas, and its leading tabs
-    // then count as indentation.
-    const char separator = header && contains(lines[*header], "\t") ? '\t' : ',';
-    const Columns columns = header ? columnsOf(lines[*header], separator) : Columns{};
-    // The header's width up to its last named cell: a row wider than it by its empty leading cells
-    // holds its other cells shifted by as many.
-    std::size_t headerWidth = 0;
-    if (header) {
-        const auto cells = splitCategoryCsvFields(lines[*header], separator);
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!text::trimWhitespace(withoutQuotes(cells[i])).empty()) headerWidth = i + 1;
-    }
+    const ListLayout layout = layoutOf(lines);
+    const Columns& columns = layout.columns;
+    const std::size_t headerWidth = layout.headerWidth;
     const auto skipped = [notRead](std::size_t line) {
         if (notRead && (notRead->empty() || notRead->back() != line)) notRead->push_back(line);
     };
@@ -496,10 +650,13 @@
     // The path from a root down to the node placed last, with indents strictly rising from bottom
     // to top.
     std::vector<QuickenCategoryNode*> open;
-    for (std::size_t l = header ? *header + 1 : 0; l < lines.size(); ++l) {
-        const std::string_view line = lines[l];
-        if (text::trimWhitespace(line).empty()) continue;
-        const auto cells = splitCategoryCsvFields(line, separator);
+    // l stays on the row's first line, the one reported for it, while next is the line after its
+    // last one.
+    for (std::size_t l = layout.firstRow, next = l; l < lines.size(); l = next) {
+        const Record row = recordAt(lines, l, layout.separator);
+        next = l + row.lineCount;
+        if (text::trimWhitespace(row.text).empty()) continue;
+        const auto cells = splitCategoryCsvFields(row.text, layout.separator);
         // Empty cells before the name nest the row under the one above, a level for each.
         std::size_t leading = 0;
         if (columns.name) {
